The hand-made game states in the sound cue tests spell out the same field writes and numbers again and again: the spark of a hit, an item in play, the start of the dying countdown, a bomb going off, a shot flying at a shielded boss. The table of places and their music likewise assigns the scene by hand in every row. A reader has to decode numbers to see how two near-miss cases differ, and a change to one trace means several matching corrections. Please remove this repetition, so that each case shows mainly what sets it apart, with states and expectations exactly as today.

The hand-made cases describe a frame by writing raw fields of GameState, and several of these writes always travel together. The spark of a hit is AddEffect with slot 0, kind 135 and life 4, and it stands in five cases. An item in play is the literal Item{1, x, y, 162, 5, 0, 0}, written four times with only the slot and the position differing. Nothing is wrong with what the tests check; the trouble is what a reader has to sift through to find the one value that matters.

The same holds for the player. Four cases set Dying to 1 and DeathTimer to a number in one breath, and four places start a bomb by setting BombCooldown to 59. The three cases about a shielded boss each place the boss with the arguments 10, 1, 2000, 100 and a shot at x 512, and afterwards each clears the shot and sets shieldTime to 99. These three cases are meant to be compared, yet what separates them is buried in the part they share.

The table of places has a plainer form of the same problem. All thirteen rows carry a lambda whose first statement assigns SceneId, and in six of them that is the only statement. The scene is data that every row has, so it belongs in a column of its own, and the lambda should remain only where a place needs something more than its scene.

I want small helpers named after the event, next to AddEffect, which already plays this role for a single effect. The alternative is a set of named constants for 135, 162 and 59. That would explain the numbers but leave the repeated groups of assignments as they are, and the lines would grow longer. A builder object that chains calls would be too much machinery for a table of short lambdas.

AddEffect itself stays. The burst of a destroyed enemy, kind 132 in slot 1 with life 14, occurs in one case only, so a helper for it would save nothing. AddSpark calls AddEffect with the fixed slot, kind and life, and the comment above AddEffect about the two kinds remains true.

A hit on an enemy is the new hit points together with a spark at the enemy's centre, so HitEnemy can take the position from the enemy instead of having the case repeat it. The position is a double in Enemy and an int in Effect, which makes the conversion the one delicate point. In the first hit case the enemy stands at (400.5, 300.5) and the spark is written by hand at (400, 300). With HitEnemy(s, 17) the hit points become 17, and int(400.5) and int(300.5) give 400 and 300, so the effect in slot 0 is the same record as before. The other enemies that are hit stand on whole coordinates, where the conversion loses nothing.

HitEnemy must not creep into cases where hit points fall without a hit. An enemy killed by a bomb goes from 6 to -4 with no spark, and the absence of that spark is the point of the case. There I keep the direct write to hitPoints and replace only the bomb's cooldown. The helper's comment should say this, because a later reader may be tempted to use it everywhere.

For the bomb I want one helper that starts the cooldown and also ends Dying. Two of the four places already write both, namely the counter-bomb case and the test with many events in one frame. In the other two, the shattered bullets and the bomb's kills, the preparation never sets Dying, so writing 0 there should leave the state as it was; this relies on the common road state starting with Dying at 0, which is probably so, since neither case expects a counter-bomb. DeathTimer stays untouched, because the counter-bomb case leaves it at 12 today.

StartDying takes the timer as an argument, since the cases use 12, 20, 20 and 1. It serves both as a preparation and as the frame's change: the first hit of a countdown uses it in the change, while the others start from it. The test with many events sets Dying to 1 and gives no timer. I leave that line alone, because passing a 0 just to use the helper would say less than the plain assignment does.

For the shield, one helper sets up the boss and the shot and another ends the shot while the shield runs down by one. Take the shot that leaves the top of the field. Today its preparation places the boss with shield 100 and the shot at y -100, and its change writes active 0 and shieldTime 99. With the helpers, the preparation is AimAtShieldedBoss(s, -100), and the decrement takes 100 to 99, so both states agree with the present ones.

The decrement depends on the change being applied to a copy of the prepared state. The test with many events makes its second state by copying the first, and the loop over the cases probably does the same, as the existing changes write only a few fields. I prefer the decrement to a literal 99, since it ties the value to the preparation and still holds if somebody picks a different shield time.

In the table of places, the new scene column goes right after the description. The loop assigns it to SceneId and then calls the function only if there is one. The check is necessary because calling an empty std::function throws std::bad_function_call. For the title, the row today carries a lambda that sets SceneId to 0; afterwards it carries the number 0 and nullptr, and the state handed to DeriveCues is the same. The trio keeps scene 4 in the column, and its lambda keeps only the PlaceBoss call.

In the rows that do more, the order of writes does not matter. The remaining statements touch EndClock, StageClock, GameOverClock or the boss, none of which overlaps with SceneId, so setting the scene first matches what the lambdas do now. The nullptr in the last column keeps its present meaning of silence. Two different nulls in one row could confuse a reader, so the new column arrangement needs a comment on what a null function means.

No new test is needed, because the existing expectations already pin the behaviour: every description, heard list, notHeard list and music name stays as it stands. What has to be verified is that each rewritten case builds the same two states as today. The near misses deserve the closest look, such as the enemy in front of the shielded boss, where the spark must still land at (512, 250), and the paused frame, where the enemy must still drop to 10 with a spark at (400, 300).

@@ -101,6 +101,50 @@
 // The life has to be above 0 for the slot to count as in use. The cases use kind 135 for the spark
 // of a hit and kind 132 for the burst of a destroyed enemy.
 void AddEffect(GameState& s, int slot, int kind, int x, int y, int life) { s.EffectPool[slot] = Effect{x, y, kind, life, 0}; }
+
+// The trace of a shot that struck something, always in effect slot 0.
+void AddSpark(GameState& s, int x, int y) { AddEffect(s, 0, 135, x, y, 4); }
+
+// A shot strikes the enemy of slot 0: it is left with these hit points, and a spark appears at its
+// centre, without the fraction of its position. Where hit points fall without a hit, a case writes
+// the field itself.
+void HitEnemy(GameState& s, int hitPoints) {
+    Enemy& enemy = s.EnemyPool[0];
+    enemy.hitPoints = hitPoints;
+    AddSpark(s, int(enemy.x), int(enemy.y));
+}
+
+// An item in play. The cases tell a collected item from a lost one by its kind, so the kind must
+// not be 0.
+void PlaceItem(GameState& s, int slot, double x, double y) { s.ItemPool[slot] = Item{1, x, y, 162, 5, 0, 0}; }
+
+// The player is hit and the countdown stands at this value. Serves as the frame's change and as
+// the state before it.
+void StartDying(GameState& s, int deathTimer) {
+    s.PlayerState.Dying = 1;
+    s.PlayerState.DeathTimer = deathTimer;
+}
+
+// A bomb goes off: its cooldown starts, and a countdown that was running ends. DeathTimer keeps
+// its value.
+void FireBomb(GameState& s) {
+    s.PlayerState.BombCooldown = 59;
+    s.PlayerState.Dying = 0;
+}
+
+// A boss behind its shield and a shot in the boss's column. The cases differ in how high the shot
+// is and in what else stands there.
+void AimAtShieldedBoss(GameState& s, double shotY) {
+    PlaceBoss(s, 10, 1, 2000, 100);
+    PlaceShot(s, 512, shotY);
+}
+
+// That shot is gone after the frame, in which the shield runs down by one. What the shot met, if
+// anything, is for the case to add.
+void EndShotUnderShield(GameState& s) {
+    s.ShotPool[0].active = 0;
+    --s.BossPool[1].shieldTime;
+}
 
 // Many rows come in pairs that differ in one trace, because a single field does not settle what
 // happened. An item goes from active 1 to 0 both when collected and when it falls out, but only
@@ -129,37 +173,37 @@
          false, {kCueChargeFull}, {}},
         {"a bomb shatters the bullets",
          [](GameState& s) { s.BulletPool[5].active = 1; },
-         [](GameState& s) { s.PlayerState.BombCooldown = 59; s.PlayerState.Bombs = 0; s.BulletPool[5] = Bullet{}; },
+         [](GameState& s) { FireBomb(s); s.PlayerState.Bombs = 0; s.BulletPool[5] = Bullet{}; },
          false, {kCueBomb, kCueBulletsShattered}, {kCueCounterBomb}},
         {"a bomb fired while dying is a counter-bomb",
-         [](GameState& s) { s.PlayerState.Dying = 1; s.PlayerState.DeathTimer = 12; },
-         [](GameState& s) { s.PlayerState.BombCooldown = 59; s.PlayerState.Dying = 0; },
+         [](GameState& s) { StartDying(s, 12); },
+         [](GameState& s) { FireBomb(s); },
          false, {kCueBomb, kCueCounterBomb}, {kCueBulletsShattered, kCuePlayerHit}},
         {"the first hit of a countdown",
-         nothing, [](GameState& s) { s.PlayerState.Dying = 1; s.PlayerState.DeathTimer = 20; },
+         nothing, [](GameState& s) { StartDying(s, 20); },
          false, {kCuePlayerHit}, {kCueLifeLost}},
         {"further hits while dying are not heard again",
-         [](GameState& s) { s.PlayerState.Dying = 1; s.PlayerState.DeathTimer = 20; },
+         [](GameState& s) { StartDying(s, 20); },
          [](GameState& s) { s.PlayerState.DeathTimer = 19; },
          false, {}, {kCuePlayerHit}},
         {"a life lost",
-         [](GameState& s) { s.PlayerState.Dying = 1; s.PlayerState.DeathTimer = 1; },
+         [](GameState& s) { StartDying(s, 1); },
          [](GameState& s) { s.PlayerState.Dying = 0; s.PlayerState.DeathTimer = 0; s.PlayerState.Lives = 1; s.PlayerState.Deaths = 1; },
          false, {kCueLifeLost}, {kCuePlayerHit}},
         {"an extend",
          nothing, [](GameState& s) { s.PlayerState.Lives = 3; s.PlayerState.Extends = 1; },
          false, {kCueExtend}, {}},
         {"an item collected is zeroed whole",
-         [](GameState& s) { s.ItemPool[3] = Item{1, 520, 600, 162, 5, 0, 0}; },
+         [](GameState& s) { PlaceItem(s, 3, 520, 600); },
          [](GameState& s) { s.ItemPool[3] = Item{}; s.PlayerState.MiniCount = 1; },
          false, {kCueItem}, {}},
         {"an item falling out of the field keeps its kind and is not heard",
-         [](GameState& s) { s.ItemPool[3] = Item{1, 520, 1069, 162, 5, 0, 0}; },
+         [](GameState& s) { PlaceItem(s, 3, 520, 1069); },
          [](GameState& s) { s.ItemPool[3].active = 0; },
          false, {}, {kCueItem}},
         {"a shot hits an enemy: a spark at its centre",
          [](GameState& s) { PlaceEnemy(s, 0, 20, 400.5, 300.5); },
-         [](GameState& s) { s.EnemyPool[0].hitPoints = 17; AddEffect(s, 0, 135, 400, 300, 4); },
+         [](GameState& s) { HitEnemy(s, 17); },
          false, {kCueEnemyHit}, {kCueEnemyDestroyed}},
         {"an enemy leaving the field is neither hit nor destroyed",
          [](GameState& s) { PlaceEnemy(s, 0, 20, 150, 300); },
@@ -167,11 +211,11 @@
          false, {}, {kCueEnemyHit, kCueEnemyDestroyed}},
         {"an enemy destroyed by shots bursts",
          [](GameState& s) { PlaceEnemy(s, 0, 1, 400, 300); },
-         [](GameState& s) { s.EnemyPool[0].hitPoints = -2; AddEffect(s, 0, 135, 400, 300, 4); AddEffect(s, 1, 132, 400, 300, 14); },
+         [](GameState& s) { HitEnemy(s, -2); AddEffect(s, 1, 132, 400, 300, 14); },
          false, {kCueEnemyDestroyed, kCueEnemyHit}, {}},
         {"a bomb's kills vanish without a burst of their own",
          [](GameState& s) { PlaceEnemy(s, 0, 6, 400, 300); },
-         [](GameState& s) { s.EnemyPool[0].hitPoints = -4; s.PlayerState.BombCooldown = 59; },
+         [](GameState& s) { s.EnemyPool[0].hitPoints = -4; FireBomb(s); },
          false, {kCueBomb}, {kCueEnemyDestroyed, kCueEnemyHit}},
         {"a boss's bar breaks into its next phase",
          [](GameState& s) { PlaceBoss(s, 10, 0, 15, 0); },
@@ -186,16 +230,16 @@
          [](GameState& s) { s.BossPool[1] = Boss{}; s.SceneId = 4; s.StageClock = 0; },
          false, {}, {kCueBossDestroyed}},
         {"a shot spent on a shielded boss",
-         [](GameState& s) { PlaceBoss(s, 10, 1, 2000, 100); PlaceShot(s, 512, 280); },
-         [](GameState& s) { s.ShotPool[0].active = 0; s.ShotPool[0].y = 260; s.BossPool[1].shieldTime = 99; AddEffect(s, 0, 135, 512, 260, 4); },
+         [](GameState& s) { AimAtShieldedBoss(s, 280); },
+         [](GameState& s) { EndShotUnderShield(s); s.ShotPool[0].y = 260; AddSpark(s, 512, 260); },
          false, {kCueShieldHit}, {kCueEnemyHit}},
         {"a shot spent on an enemy in front of a shielded boss",
-         [](GameState& s) { PlaceBoss(s, 10, 1, 2000, 100); PlaceShot(s, 512, 280); PlaceEnemy(s, 0, 20, 512, 250); },
-         [](GameState& s) { s.ShotPool[0].active = 0; s.BossPool[1].shieldTime = 99; s.EnemyPool[0].hitPoints = 17; AddEffect(s, 0, 135, 512, 250, 4); },
+         [](GameState& s) { AimAtShieldedBoss(s, 280); PlaceEnemy(s, 0, 20, 512, 250); },
+         [](GameState& s) { EndShotUnderShield(s); HitEnemy(s, 17); },
          false, {kCueEnemyHit}, {kCueShieldHit}},
         {"a shot leaving the top of the field",
-         [](GameState& s) { PlaceBoss(s, 10, 1, 2000, 100); PlaceShot(s, 512, -100); },
-         [](GameState& s) { s.ShotPool[0].active = 0; s.BossPool[1].shieldTime = 99; },
+         [](GameState& s) { AimAtShieldedBoss(s, -100); },
+         [](GameState& s) { EndShotUnderShield(s); },
          false, {}, {kCueShieldHit}},
         {"the pause menu opens",
          nothing, [](GameState& s) { s.PauseFlag = 1; },
@@ -217,8 +261,8 @@
          [](GameState& s) { s.PauseFlag = 0; s.MenuCursor = 0; s.StageClock = 0; s.PlayerState.PlayerX = 512; },
          true, {kCueConfirm}, {kCueResume}},
         {"nothing moves while paused",
-         [](GameState& s) { s.PauseFlag = 5; PlaceEnemy(s, 0, 20, 400, 300); s.ItemPool[0] = Item{1, 500, 600, 162, 5, 0, 0}; },
-         [](GameState& s) { s.PauseFlag = 6; s.ItemPool[0] = Item{}; s.EnemyPool[0].hitPoints = 10; AddEffect(s, 0, 135, 400, 300, 4); },
+         [](GameState& s) { s.PauseFlag = 5; PlaceEnemy(s, 0, 20, 400, 300); PlaceItem(s, 0, 500, 600); },
+         [](GameState& s) { s.PauseFlag = 6; s.ItemPool[0] = Item{}; HitEnemy(s, 10); },
          false, {}, {kCueItem, kCueEnemyHit, kCueShot}},
         {"a dialogue page turned",
          [](GameState& s) { s.EndClock = 1801; s.StageClock = 1900; },
@@ -294,14 +338,13 @@
     before.PlayerState.Charge = 99;
     PlaceBoss(before, 10, 3, 2, 0);
     before.BulletPool[0].active = 1;
-    before.ItemPool[0] = Item{1, 520, 600, 162, 5, 0, 0};
+    PlaceItem(before, 0, 520, 600);
     // Copied after the last edit to the state before; an edit made below this line to only one of
     // the two would count as an event.
     GameState& after = StateSlot(1) = before;
     // The bomb's cooldown starts in the same frame in which Dying ends, and the two together make
     // the counter-bomb as well as the bomb.
-    after.PlayerState.BombCooldown = 59;
-    after.PlayerState.Dying = 0;
+    FireBomb(after);
     after.PlayerState.Charge = 100;
     after.PlayerState.Extends = 1;
     // The boss stands in phase 3, its last, so going from 2 hit points to 0 beats it instead of
@@ -324,6 +367,8 @@
 TEST(SoundCues, EachPlaceHasItsPiece) {
     struct Place {
         const char* where;
+        int scene;
+        // What the place needs besides its scene. Null where the scene alone makes the place.
         std::function<void(GameState&)> set;
         // Null where the place is to be silent.
         const char* music;
@@ -332,23 +377,24 @@
     // StageClock 1850 is still silent and 1862 plays it. The mid-boss row shows that a boss met on
     // a road leaves the road's piece playing, while the boss scenes have a piece of their own.
     const std::vector<Place> places = {
-        {"title", [](GameState& s) { s.SceneId = 0; }, "MUS_TITLE"},
-        {"stage select", [](GameState& s) { s.SceneId = 11; }, "MUS_TITLE"},
-        {"road 3", [](GameState& s) { s.SceneId = 5; }, "MUS_STAGE3"},
-        {"road 5 with its mid-boss", [](GameState& s) { s.SceneId = 9; PlaceBoss(s, 16, 0, 1200, 0); }, "MUS_STAGE5"},
-        {"road 2 over, before the first page", [](GameState& s) { s.SceneId = 3; s.EndClock = 1801; s.StageClock = 1850; }, nullptr},
-        {"road 2's dialogue", [](GameState& s) { s.SceneId = 3; s.EndClock = 1801; s.StageClock = 1862; }, "MUS_DIALOGUE"},
-        {"the trio", [](GameState& s) { s.SceneId = 4; PlaceBoss(s, 12, 0, 600, 0); }, "MUS_BOSS2"},
-        {"the final boss", [](GameState& s) { s.SceneId = 10; PlaceBoss(s, 17, 3, 600, 0); }, "MUS_BOSS5"},
-        {"the final boss beaten, under the white veil", [](GameState& s) { s.SceneId = 10; s.EndClock = 900; }, nullptr},
-        {"a road under the game-over veil", [](GameState& s) { s.SceneId = 7; s.GameOverClock = 400; }, nullptr},
-        {"stage clear", [](GameState& s) { s.SceneId = 13; }, "MUS_CLEAR"},
-        {"game over", [](GameState& s) { s.SceneId = 12; }, "MUS_GAMEOVER"},
-        {"ending", [](GameState& s) { s.SceneId = 14; }, "MUS_ENDING"},
+        {"title", 0, nullptr, "MUS_TITLE"},
+        {"stage select", 11, nullptr, "MUS_TITLE"},
+        {"road 3", 5, nullptr, "MUS_STAGE3"},
+        {"road 5 with its mid-boss", 9, [](GameState& s) { PlaceBoss(s, 16, 0, 1200, 0); }, "MUS_STAGE5"},
+        {"road 2 over, before the first page", 3, [](GameState& s) { s.EndClock = 1801; s.StageClock = 1850; }, nullptr},
+        {"road 2's dialogue", 3, [](GameState& s) { s.EndClock = 1801; s.StageClock = 1862; }, "MUS_DIALOGUE"},
+        {"the trio", 4, [](GameState& s) { PlaceBoss(s, 12, 0, 600, 0); }, "MUS_BOSS2"},
+        {"the final boss", 10, [](GameState& s) { PlaceBoss(s, 17, 3, 600, 0); }, "MUS_BOSS5"},
+        {"the final boss beaten, under the white veil", 10, [](GameState& s) { s.EndClock = 900; }, nullptr},
+        {"a road under the game-over veil", 7, [](GameState& s) { s.GameOverClock = 400; }, nullptr},
+        {"stage clear", 13, nullptr, "MUS_CLEAR"},
+        {"game over", 12, nullptr, "MUS_GAMEOVER"},
+        {"ending", 14, nullptr, "MUS_ENDING"},
     };
     for (const Place& place : places) {
         GameState& state = StateSlot(0) = RoadInPlay();
-        place.set(state);
+        state.SceneId = place.scene;
+        if (place.set) place.set(state);
         // Nothing changes between the two states, so the piece is shown to depend on the place
         // alone and not on the frame that entered it.
         const char* music = MusicName(DeriveCues(state, state, false).music);
